When OutputPlace::Commit moves a dataset of several files into place and one move fails part way, the files moved before it stay. A Shapefile can then be left with a new .shp beside an old .dbf, and the old .shp is lost even though the run is reported as failed. After such a failure, the target directory should hold the old files again, with no new names left from that run. Where an old file cannot be restored, the error message should name the file that stays in place. Successful runs and the existing message text should stay as they are.

Commit works in two passes. The first checks every destination before any entry moves, so a refusal there leaves the target directory untouched. The second moves the entries one at a time, and it has no such protection. If Sync or rename fails for an entry, Commit fills in `what` and returns Refusal::System at once, and the entries renamed earlier in the same loop stay where they are.

For a dataset that is one file this does no harm, because a failed rename leaves the old file under its name. For a Shapefile it matters, because the .shp, .shx and .dbf only make sense together. A new .shp beside an old .dbf pairs geometry with the wrong attributes. The old .shp is also gone, because rename has replaced it, so the user cannot go back even after reading the error.

The first pass cannot rule this out. An fsync can fail with an I/O error, or a rename can run out of space in the directory. There is also a case that needs no faulty disk: `entry.to` is probably already resolved through symbolic links at this point, since batch::FollowSymbolicLinks exists for that purpose, so a companion can lead to another file system. Renaming from the private directory to that place fails with EXDEV, possibly after other files have moved.

Take data/roads.shp and data/roads.dbf, where the .dbf is a link to archive/roads.dbf on another file system, and suppose the .shp is handled first. Today the .shp is renamed over the old one, the .dbf fails, and `what` reads "archive/roads.dbf: cannot put it in place: Invalid cross-device link" with glibc's wording. The directory now holds the new .shp and the old .dbf. With the change, the message is the same, but data/roads.shp is the old file again.

To undo a replacement I need the old file to survive the rename. The obvious way is to rename it into the private directory first, but then the target's name is missing for a moment, and a crash in that window would leave nothing under it. Copying the old file would avoid that, but it costs time and space for large datasets and would lose whatever metadata the copy does not carry. A hard link has neither problem: link gives the old file a second name in the private directory, and the target's name goes straight from the old file to the new one, as it does now. What comes back is the same inode, with its own owner, mode and times of modification.

Each entry therefore needs two more facts: `kept`, the second name, and `placed`, which says whether its rename succeeded. Entry is a struct local to Commit, and I want the undo in a function of its own, so the struct moves to the unnamed namespace beside a helper called PutBack. The second names are ".old-" plus the entry's position, such as ".old-1". They are chosen in the first pass, after the directory has been listed, so they do not become entries themselves. A number also keeps the second name short however long the file's own name is.

PutBack treats the two kinds of entry differently. An entry that replaced a file gets `kept` renamed over `entry.to`. An entry whose name was new is renamed from `entry.to` back to `entry.from`, which is free again. That works for a plain file and for the directory of a multi-layer Shapefile alike, and it leaves the removal to the cleanup of the private directory, which a failed Commit does not clear. It goes through the entries last first. If two links lead to one existing file, the second backup holds the first new file, and only the reverse order ends with the old one.

Not every file system has hard links. Refusing to commit there would break runs that succeed today, so a failed link only clears `kept` and the move goes on. If a later move then fails, the replaced file cannot come back, and the user has to know that. PutBack returns the names it could not restore, and Commit appends them to the message. In the example, if link fails for the .shp, the message ends with "; already in place: data/roads.shp". When everything is restored, nothing is appended.

The order of calls around errno matters. `what` has to be built from strerror(errno) before PutBack runs, because its renames can overwrite errno. After PutBack, the directory is synced as it is after a successful run, so the restored names are also written to disk. The return value stays Refusal::System, so a caller that tests the result sees no difference.

The successful path needs one addition. rmdir only removes an empty directory, and the second names would make it fail, so they are unlinked first. I do that after the sync of the target directory, when no move can fail any more. Until then the old data still occupies its space, which lasts only as long as Commit itself. The comment saying that the directory is empty then remains true, and the description at the top of the file should mention the undo.

The lock is not a concern. Commit holds g_placesLock throughout, and the undo happens inside the same call, so RemoveUnfinishedOutputs, which cli/gis_run.cpp calls, waits for a failed Commit to finish its undo as well. A kill that cannot be caught can still stop Commit between two renames, and this change does not address that.

A test can force the failure without special hardware: when an entry in the private directory is itself a directory and its destination is a regular file, rename fails with ENOTDIR. With a few other files in the place, some replacing old ones and some new, the test should check that Commit returns Refusal::System, that each old file has its content and inode again, and that no new name remains. Since the listing order is up to readdir, those checks should hold whichever entry comes first. A second test should check that a successful replacement leaves no ".coordconv-" directory behind.

@@ -4,8 +4,10 @@
  * target, which it registers in a process-wide set under one lock. GDAL writes into path().
  * Commit, holding the same lock, first checks every entry against what already stands in the
  * target directory, and only then moves each one: it gives replaced files their old owner and
- * mode, syncs and renames them, removes stale companions and then the private directory. The
- * destructor and RemoveUnfinishedOutputs remove any private directory that is left.
+ * mode, syncs and renames them, removes stale companions and then the private directory. When a
+ * move fails, the earlier ones are undone: hard links in the private directory keep the replaced
+ * files until every entry is in place. The destructor and RemoveUnfinishedOutputs remove any
+ * private directory that is left.
  */
 #include "formats/output_place.h"
 
@@ -64,6 +66,32 @@
 
 constexpr const char* kNotRegular =
     "not a regular file: GDAL writes a GIS file by its name, seeking and reopening it";
+
+// A file or directory that Commit moves from the private directory to its own name.
+struct Entry {
+    std::string from, to;
+    bool replaces = false;
+    struct stat old {};
+    std::string kept;     // the replaced file's second name in the private directory, "" if none
+    bool placed = false;  // renamed to `to`
+};
+
+// Undoes the moves of a Commit that fails part way: a replaced file gets its name back, and an
+// entry whose name was new returns to the private directory. Returns the names that could not be
+// undone, separated by commas; "" when the target directory is as it was.
+std::string PutBack(const std::vector<Entry>& entries) {
+    std::string left;
+    // Last first: where two links lead to one file, the oldest content is put back at the end.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->placed) continue;
+        const std::string& source = entry->replaces ? entry->kept : entry->to;
+        const std::string& name = entry->replaces ? entry->to : entry->from;
+        // A replaced file without a second name is gone, so the new one stays.
+        if (!source.empty() && rename(source.c_str(), name.c_str()) == 0) continue;
+        left += (left.empty() ? "" : ", ") + entry->to;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -157,11 +185,6 @@
         what = name_ + ": cannot write: the run was interrupted";
         return Refusal::System;
     }
-    struct Entry {
-        std::string from, to;
-        bool replaces = false;
-        struct stat old {};
-    };
     std::vector<Entry> entries;
     // First pass: every destination is checked before any entry moves, so a refusal here leaves
     // the target directory untouched.
@@ -179,6 +202,8 @@
         // A destination that does not exist needs no further checks.
         if (stat(entry.to.c_str(), &entry.old) != 0) continue;
         entry.replaces = true;
+        // Numbered, so that a long file name still leaves room for the second one.
+        entry.kept = private_ + "/.old-" + std::to_string(entries.size());
         if (S_ISDIR(entry.old.st_mode)) {
             what = entry.to + ": is a directory; remove it first, or name another output";
             return Refusal::Directory;
@@ -203,7 +228,7 @@
             return Refusal::Replacement;
         }
     }
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         struct stat made {};
         // lstat finds out whether the entry is a regular file; the directory of a multi-layer
         // Shapefile is renamed as it is, with no owner, mode or sync.
@@ -220,12 +245,20 @@
             // The mask keeps only the rwx bits, dropping setuid, setgid and sticky.
             chmod(entry.from.c_str(), entry.old.st_mode & 0777);
         }
+        // A hard link keeps the old file for PutBack while its name goes straight to the new one.
+        // Some file systems have no hard links: the move then goes on without a way back.
+        if (entry.replaces && link(entry.to.c_str(), entry.kept.c_str()) != 0) entry.kept.clear();
         // Syncing before the rename means the name never reaches a file whose data is not yet on
         // disk.
         if ((file && !Sync(entry.from, 0)) || rename(entry.from.c_str(), entry.to.c_str()) != 0) {
+            // Written before PutBack, whose own calls may change errno.
             what = entry.to + ": cannot put it in place: " + std::strerror(errno);
+            const std::string left = PutBack(entries);
+            if (!left.empty()) what += "; already in place: " + left;
+            Sync(directory_, O_DIRECTORY);  // the names put back reach the disk too
             return Refusal::System;
         }
+        entry.placed = true;
     }
     for (const std::string& companion : companions_) {
         const std::string name = stem_ + "." + companion;
@@ -241,6 +274,10 @@
         }
     }
     Sync(directory_, O_DIRECTORY);  // the renames reach the disk with the directory
+    // No move can fail any more, so the replaced files lose their second names.
+    for (const Entry& entry : entries) {
+        if (!entry.kept.empty()) unlink(entry.kept.c_str());
+    }
     // The directory is empty now. Dropping it from the set and clearing `private_` leaves the
     // destructor nothing to do.
     rmdir(private_.c_str());
